The servo tests use six equal numbers for the vector and three equal numbers for the values. A set-point that repeats one element, swaps two or reads from the wrong index therefore matches the expected message, and the test passes. For a robot this means wrong joints or axes moving unnoticed. The expected messages should show which element stands at which position, in the vector and in the values, for protocol version 1 and for version 2 with its single value. A version 1 set-point that carries both the vector and the values should be checked as well.

The weakness is in the test data, not in the way the messages are compared. `kVector` is `{1, 1, 1, 1, 1, 1}` and `kValues` is `{-2, -2, -2}`, and the expected bytes of the vector and of the three values come from `repeat`, which appends the bytes of the same hex text a given number of times. The scripted controller compares each request byte for byte, so the comparison is strict. It can only be as informative as the numbers it compares, though, and here all elements of an array look alike.

Take the version 1 call `s.servo(9, nullptr, 3)`. The expected tail is `02 03` followed by three times `0B 00 00 00 00 00 00 00 C0`. If `cvexo_servoj` sent `values[0]` three times, or sent the values in the order 2, 1, 0, it would produce exactly these bytes and the test would pass. The same holds for the vector: after the tag `0D` the test expects the double 1 six times, so sending `vector[0]` six times is indistinguishable from sending elements 0 to 5.

I do not conclude that the library does any of this, and I expect the sharper checks to pass with it as it stands. The defect is that the test claims to pin down the form of the message while it accepts a whole class of wrong messages. In a servo command the position of a number in the vector probably decides which axis it applies to, so this class matters.

The direct remedy is to make every element different. I use 1 to 6 for the vector and -2, -3, -4 for the values. Keeping 1 and -2 in front means that the known byte patterns stay valid for the first elements, and the opposite signs still tell a vector element from a value. Small whole numbers have short, recognisable encodings: 2 ends in `00 40`, 3 in `08 40`, 4 in `10 40`, 5 in `14 40` and 6 in `18 40`, and the negative ones end in `00 C0`, `08 C0` and `10 C0`.

I considered building the expected bytes from the doubles with a `memcpy`, which would remove the tables of hex text. I prefer to write the bytes out. The tests in this file state messages as literal hex, and a literal is independent of how the machine running the test lays out a double. A conversion in the test would probably mirror what the library does itself, and then both could be wrong in the same way. So `kVectorBytes` and `kValueBytes` have one row per element, next to the numbers they encode.

With distinct rows, `repeat` has no purpose left. Its replacement, `numbers`, takes a table, a count and an optional tag, and appends the first `count` rows in order, each behind the tag. The tag is needed because version 1 puts `0B` before each value, while the vector has a single `0D` in front and the version 2 list names its element type once, in `13 01 01 0B`. Making the tag a `Bytes` that defaults to an empty vector lets all three forms use the same helper.

With the new data the version 1 example expects `02 03`, then `0B` with -2, `0B` with -3 and `0B` with -4. A message that repeats -2 now differs at the second value, and a reversed one already at the first. For the vector, six copies of the double 1 differ at the second element, where the double 2 is expected. The single value in version 2 gains as well: it must still be -2, and if `values[1]` were sent by mistake, -3 would arrive and be noticed.

The two version 1 cases each leave one of the arrays out: the first passes no vector, the second a count of 0. Neither shows that the vector and the values keep their places when they share a message, so I add a third call, `s.servo(9, kVector, 3)`. Its argument count follows from the other two. Three values without a vector make 7 and a vector without values makes 5, so 4 arguments are always there, and 4 plus the vector plus three values is 8. It is the third call of that session, so its sequence number is 3.

I keep version 2 at one value. How its argument count behaves with a longer list does not follow from these messages, and I do not want to write down a guess as an expectation. That would have to be checked against the protocol first.

No existing check is dropped: the same calls are made with the same flags and counts, and only the contents of the arrays become distinguishable. The comments that speak of `kOne`, `kMinusTwo` and "-2 three times" have to change with the data, and the sentence at the top that says what the tests guard against should also mention order. What the tests should pin down from now on is the position of each number, not just how many there are.

@@ -1,4 +1,5 @@
-// Without this a set-point could be sent in the form of another version, or with a number twice.
+// Without this a set-point could be sent in the form of another version, with a number twice, or
+// with the elements of its vector or its values out of order.
 #include <cstring>
 
 #include "tests/client/client_fixture.h"
@@ -8,18 +9,31 @@
 
 namespace {
 
-// The eight bytes of kOne and kMinusTwo are the little-endian doubles 1 and -2, the values held in
-// kVector and kValues.
-const double kVector[6] = {1, 1, 1, 1, 1, 1};
-const double kValues[] = {-2, -2, -2};
-const char* const kOne = "00 00 00 00 00 00 F0 3F";
-const char* const kMinusTwo = "00 00 00 00 00 00 00 C0";
+// The rows of kVectorBytes and kValueBytes are the little-endian doubles held in kVector and
+// kValues. No two numbers are the same, so that a message with one of them repeated or in the
+// wrong place does not pass.
+const double kVector[6] = {1, 2, 3, 4, 5, 6};
+const char* const kVectorBytes[6] = {
+    "00 00 00 00 00 00 F0 3F",
+    "00 00 00 00 00 00 00 40",
+    "00 00 00 00 00 00 08 40",
+    "00 00 00 00 00 00 10 40",
+    "00 00 00 00 00 00 14 40",
+    "00 00 00 00 00 00 18 40",
+};
+const double kValues[3] = {-2, -3, -4};
+const char* const kValueBytes[3] = {
+    "00 00 00 00 00 00 00 C0",
+    "00 00 00 00 00 00 08 C0",
+    "00 00 00 00 00 00 10 C0",
+};
 const Bytes kAccepted = bytes("07 00 6D 00 00 00 00");
 
-Bytes repeat(const std::string& hex, int times) {
+// The first `count` rows of `table` in their order, each behind `tag`.
+Bytes numbers(const char* const* table, int count, const Bytes& tag = {}) {
     Bytes all;
-    for (int i = 0; i < times; ++i) {
-        all = all + bytes(hex);
+    for (int i = 0; i < count; ++i) {
+        all = all + tag + bytes(table[i]);
     }
     return all;
 }
@@ -58,13 +72,14 @@
            bytes(sequence) + bytes("02") + bytes(flag);
 }
 
-// Form 2 with the one value -2.
+// Form 2 with the one value -2, the first of kValues.
 Bytes one_value(const char* sequence) {
     // After a head with five arguments and flag 0 come the list tag and one -2.
-    return head("05", sequence, "00") + bytes("13 01 01 0B") + bytes(kMinusTwo);
+    return head("05", sequence, "00") + bytes("13 01 01 0B") + numbers(kValueBytes, 1);
 }
 
-const Bytes kVectorArgument = bytes("0D") + repeat(kOne, 6);
+// One tag, then the six numbers of kVector.
+const Bytes kVectorArgument = bytes("0D") + numbers(kVectorBytes, 6);
 
 }  // namespace
 
@@ -72,19 +87,23 @@
     {
         ServoSession s(1);
         s.expect(head("07", "01 00 00 00", "09") + bytes("02 03") +
-                 repeat(std::string("0B ") + kMinusTwo + " ", 3));
-        // Version 1 with flag 9 and no vector gives seven arguments, then '02 03' and -2 three
-        // times.
+                 numbers(kValueBytes, 3, bytes("0B")));
+        // Version 1 with flag 9 and no vector gives seven arguments, then '02 03' and the three
+        // values in their order, each behind its own tag.
         EXPECT_EQ(s.servo(9, nullptr, 3), 0);
         s.expect(head("05", "02 00 00 00", "00") + kVectorArgument + bytes("02 00"));
         EXPECT_EQ(s.servo(0, kVector, 0), 0) << "whatever the flag";
+        s.expect(head("08", "03 00 00 00", "09") + kVectorArgument + bytes("02 03") +
+                 numbers(kValueBytes, 3, bytes("0B")));
+        // Both together make eight arguments, the vector before the values.
+        EXPECT_EQ(s.servo(9, kVector, 3), 0);
     }
     ServoSession s(2);
     s.expect(one_value("01 00 00 00"));
     // Version 2 with flag 0 leaves the vector out, even though one is passed.
     EXPECT_EQ(s.servo(0, kVector, 1), 0);
     s.expect(head("06", "02 00 00 00", "01") + kVectorArgument + bytes("13 01 01 0B") +
-             bytes(kMinusTwo));
+             numbers(kValueBytes, 1));
     // Flag 1 puts the vector in before the one value, which makes six arguments.
     EXPECT_EQ(s.servo(1, kVector, 1), 0);
 }
